In the payslip window's resize rule, the middle selector column only comes out right if its statements run in one exact order. The branch and cost-centre selectors copy the recruitment selector after it has moved, and comments alone warn about this. The frame's size is also set far from the buttons that divide it. Please rework the rule so that the column's new position is settled before any of its controls move, and keep the frame with its buttons. The comment's 300-twip example should be checked at build time. Every control must land exactly where it does today.

The middle column consists of three selectors, their three labels and the check box `chkOrdinancePrint`. Today `resize` treats `sltRecruitmentType` and `lblRecruitmentType` as the source for the rest. It adds a third of `dW` to the selector's left and width in place, and then measures how far the label has to travel to reach the new right edge. It moves the label and the check box by that distance. After that, `sltBranch` and `sltCostCenter` copy the recruitment selector's left and width, and `lblBranch` and `lblCostCenter` copy the recruitment label's left.

The results are fine, but the rectangles serve two purposes. Each is a control's place, and for a while it is also the intermediate value that the next statement needs. The only protection for the sequence is comment text: one comment says that the order of the steps matters, and another says that the branch and cost-centre selectors must come after the recruitment selector. The compiler accepts the copying loop ahead of the two additions to the recruitment selector without complaint.

A concrete case shows the risk. Take the designed places and a widening of 300 twips. In the present order, `sltRecruitmentType` goes from left 3270 and width 1530 to left 3370 and width 1630, and `sltBranch` copies those two values. If someone moved the copying loop above those two additions, `sltBranch` would copy 3270 and 1530 while the recruitment selector still went to 3370 and 1630. The column would be ragged, and nothing but comments in the code would point to the cause.

So I separate working the column out from placing it. A small constexpr function, `widenedColumn`, takes the recruitment selector, its label and `dW`, and returns a `SelectorColumn` with the shared left, the shared width, the label's move and the labels' left. It modifies neither rectangle. `resize` stores the result in a const local, and every later statement for the column reads from that local. The loops cannot come before the calculation, because they need `column` to compile.

The recruitment selector then needs no special treatment. It joins `sltBranch` and `sltCostCenter` in one loop, and `lblRecruitmentType` joins the other two labels in the next. Within the column, the order of placing stops mattering: the selectors, the labels and the check box can be written in any sequence once `column` exists. The comment about copying the recruitment selector's result is no longer true, so it goes, as does the general warning about the order of the steps.

I considered collapsing the label arithmetic. Since the label lands on the right edge, its left could simply be `left + width`. In floating point, though, that may differ in the last bit from subtracting the old left and adding the difference back, and a third of a width change is often not exact. The places keep their fractions, so I keep the same operations in the same order: `labelMove` is `left + width - label.left`, and `labelLeft` is `label.left + labelMove`. Every control should then get the value it gets today, not merely one very close to it.

The check box also needs `labelMove` for its own sake. It overlaps the label by design and has to shift by the label's distance rather than land on the label's left, so it cannot use `labelLeft`. With the 300-twip widening, the label goes from 4845 to 5000, which is a move of 155, and 155 is what gets added to the check box's left. That is less than the 200 by which the selectors' right edge moves, because the first resize also closes the designed gap of 45 twips.

That gap gives a second useful case, a resize that changes only the height. `dW` is then 0, so the selector keeps 3270 and 1530 and its right edge stays at 4800. The label's move is 4800 minus 4845, which is -45, so the three labels land on 4800 and the check box shifts left by 45. The present statements do the same, and the new function gives the same figures. It is tempting to skip the column when `dW` is zero, but that would change where the labels land on such a first resize, so I leave that shortcut out.

The comment already uses 300 twips as its worked example, and a pure constexpr function lets the compiler check it. I add a `static_assert` that feeds in the designed selector and label rectangles with `dW` at 300 and expects left 3370, width 1630, a label move of 155 and a label left of 5000. Since 300 divides evenly by 3, all of these are whole numbers and an exact comparison is safe. `SelectorColumn` gets a defaulted equality for this, in the same way as `TwipRect` has one.

The other order dependency is in the print frame. `framePrint` is sized at the very start of the layout, with a comment saying that this has to happen first because the buttons divide its width. In fact only the loop over `cmdExit`, `cmdPrint` and `cmdView` cares, and the whole middle column sits between the two. I put the frame's left, width and top directly above that loop, so the cause and its use can be read together. The column statements never touch `framePrint`, so sizing it later has no effect on them.

I stop short of a general scheme, such as a table of rules per control with fractions for left and width. The label's move depends on another control's new right edge, and the check box follows the label, so a table would need exceptions for just the part that is awkward now. One helper local to this source file is enough. The signature of `resize` is unchanged, so a caller has nothing to adapt to.

Tests at the level of `resize` should pin down the finished places, because the assertion only covers the calculation. From the designed places, a resize that is 300 twips wider should put all three selectors at left 3370 with width 1630, all three labels at 5000 and the check box at 5510. A second widening by 300 should then give 3470, 1730 and 5200, with the check box at 5710, since the gap is already closed and the label moves by the full 200. The height-only case, with labels at 4800 and the check box at 5310, is worth a test as well.

@@ -3,8 +3,9 @@
  * stretch them when the window is resized. designedPlaces builds a fresh table keyed by object
  * name, and resize edits such a table in place through a TwipLayoutPass, working from the width
  * change that the pass reports. The middle selector column grows by a third of that change, and
- * its labels and the check box follow the selectors' right edge. The print buttons split the print
- * frame into thirds, and the right-hand controls shift by the whole change.
+ * its labels and the check box follow the selectors' right edge; widenedColumn works all of this
+ * out before any control of the column is placed. The print buttons split the print frame into
+ * thirds, and the right-hand controls shift by the whole change.
  */
 #include "payslips/FormMainLayout.h"
 
@@ -53,6 +54,35 @@
     };
 }
 
+namespace {
+
+// Where a resize puts the middle column: the selectors share left and width, and their labels
+// share labelLeft. The check box moves by labelMove, just as the recruitment label does.
+struct SelectorColumn {
+    double left, width, labelMove, labelLeft;
+
+    friend bool operator==(const SelectorColumn &, const SelectorColumn &) = default;
+};
+
+// Takes the recruitment selector and its label as they stood before the resize.
+constexpr SelectorColumn widenedColumn(const TwipRect &selector, const TwipRect &label, double dW)
+{
+    // Left and width each take a third, so the right edge moves by two thirds: with dW = 300 the
+    // left moves by 100 and the right edge moves by 200.
+    const double left = selector.left + dW / 3;
+    const double width = selector.width + dW / 3;
+    // The label is moved onto the selector's new right edge. In the design, 3270 + 1530 = 4800
+    // against a label left of 4845, so the first resize also closes that 45-twip gap.
+    const double labelMove = left + width - label.left;
+    return {left, width, labelMove, label.left + labelMove};
+}
+
+// The designed column, widened by the 300 twips of the example above.
+static_assert(widenedColumn({3270, 570, 1530, 315}, {4845, 600, 945, 195}, 300)
+              == SelectorColumn{3370, 1630, 155, 5000});
+
+} // namespace
+
 bool FormMainLayout::resize(QHash<QString, TwipRect> &places, int &baseWidth, int &baseHeight, double w, double h)
 {
     // A size the pass rejects leaves the places and both bases untouched.
@@ -61,38 +91,24 @@
     TwipLayoutPass pass(places, baseWidth, baseHeight, w, h);
     const double dW = pass.dW();
 
-    // The steps read what the earlier ones wrote, so their order matters.
+    const SelectorColumn column =
+        widenedColumn(pass.at("sltRecruitmentType"), pass.at("lblRecruitmentType"), dW);
+    for (const char *selector : {"sltRecruitmentType", "sltBranch", "sltCostCenter"}) {
+        TwipRect &r = pass.at(selector);
+        r.left = column.left;
+        r.width = column.width;
+    }
+    for (const char *label : {"lblRecruitmentType", "lblBranch", "lblCostCenter"})
+        pass.at(label).left = column.labelLeft;
+    // The check box overlaps the label by design; standing still, it would have the label's
+    // text slide under its own.
+    pass.at("chkOrdinancePrint").left += column.labelMove;
+
+    // The frame spans the full new width, and the print buttons divide that width.
     TwipRect &frame = pass.at("framePrint");
-    // The frame spans the full new width, and the print buttons below divide that width, so it has
-    // to be set first.
     frame.left = 0;
     frame.width = w;
     frame.top = 0;
-
-    TwipRect &recruitment = pass.at("sltRecruitmentType");
-    // Left and width each take a third, so the right edge moves by two thirds: with dW = 300 the
-    // left moves by 100 and the right edge moves by 200.
-    recruitment.left += dW / 3;
-    recruitment.width += dW / 3;
-    TwipRect &recruitmentLabel = pass.at("lblRecruitmentType");
-    // The label is moved onto the selector's new right edge. In the design, 3270 + 1530 = 4800
-    // against a label left of 4845, so the first resize also closes that 45-twip gap.
-    const double labelMove = recruitment.left + recruitment.width - recruitmentLabel.left;
-    recruitmentLabel.left += labelMove;
-    // The check box overlaps the label by design; standing still, it would have the label's
-    // text slide under its own.
-    pass.at("chkOrdinancePrint").left += labelMove;
-
-    for (const char *selector : {"sltBranch", "sltCostCenter"}) {
-        TwipRect &r = pass.at(selector);
-        // The branch and cost-centre selectors copy the recruitment selector's result, so they
-        // must come after it.
-        r.left = recruitment.left;
-        r.width = recruitment.width;
-    }
-    for (const char *label : {"lblBranch", "lblCostCenter"})
-        pass.at(label).left = recruitmentLabel.left;
-
     double printLeft = 0;
     for (const char *button : {"cmdExit", "cmdPrint", "cmdView"}) {
         TwipRect &r = pass.at(button);
